The splash canvas picks its width-or-height match once, when the splash screen is created. If the screen changes shape while loading is still going on, for example when a device is rotated or unfolded or a window is resized, the canvas keeps the match of the old shape. The loading bar and text are then scaled for the wrong side.

The match should follow the current screen size while the splash screen is updating, using the same 9:16 rule as today. A canvas scaler attached after creation should be picked up too. A match set from elsewhere need not survive the next frame.

Today the match is decided in `Awake` and nowhere else in this class. `Awake` looks up the `CanvasScaler`, reads `UISystem::ScreenSize()`, computes the aspect and writes 1 for a screen narrower than `DEFAULT_CANVAS_RAITO` or 0 otherwise. `Update` moves the slider and writes the dots text, but it never looks at the screen again. The value is therefore right for the screen that existed at creation, and it goes stale as soon as the screen crosses the 9:16 boundary.

This matters because the splash screen is not a one-frame affair. The start-up waits for `IsLoadingFinished()` and only then destroys the splash, and content downloads may come before that point. That leaves enough time for someone to unfold a phone, rotate a tablet or resize a window. The scaler itself reacts to the new screen size, since the canvas reads it in every layout pass, but it blends the width and height scales with whatever match it was last given.

Take a splash created at 1080 x 1920. The aspect is exactly 0.5625, which is not less than `DEFAULT_CANVAS_RAITO`, so the match is 0. If the screen then becomes 1080 x 2400, the aspect is 0.45 and the rule asks for 1, but the present code leaves 0. With the scaler's default reference of 1080 x 1920, the canvas scale stays at 1 where matching the height would give 1.25. With the new code, the next `Update` writes 1.

The opposite direction shows a larger error. A splash created at 1080 x 2400 gets match 1. If the screen becomes 1600 x 1200, the aspect is about 1.33 and the rule asks for 0. The present code keeps 1, so the scale is 1200 / 1920 = 0.625, and the bar and text come out small. With the match at 0 the scale is 1600 / 1080, about 1.48, which is what a splash created on that screen would get.

I want the rule to exist once, so I move it out of `Awake` into a file-local function, `CanvasMatchFor`, that maps a screen size to a match. A second one, `FitCanvasToScreen`, finds the scaler on the given object and applies the result. `Awake` and `Update` both call the second function, so the first layout and the later ones cannot disagree. The comparison stays strict, so exactly 9:16 still matches the width, and a height of 0 or less still falls back to the default ratio and gives 0. I put `platform/base/Math.h` among the includes because `CanvasMatchFor` takes a `qb::Vector2` by name.

An obvious alternative is to remember the last screen size and act only when it differs. That needs per-instance state, which means a new member in the class declaration, or a file-level variable that would outlive one splash and could mislead the next one. The work saved would be tiny: one component lookup, one division and one setter call per frame, for a screen that exists only during start-up. `CanvasScaler` is a final component that names itself, so the lookup compares type names before it casts. Recomputing every frame is simpler and has nothing to get out of step.

Keeping the call in `Awake` is still worthwhile. `Awake` runs inside `AddComponent`, so a scaler that is already present has the right match before any frame is laid out. The call in `Update` also covers a scaler attached after the splash component, which the single lookup in `Awake` misses. An object without a scaler is still left alone. The one side effect is that a match written by other code is replaced at the next `Update`; I accept that, because two owners of the same value would bring the stale state back.

Order within the frame should work out. The `Input` stage lays out the canvases before `Update`, and the `Render` stage lays them out again afterwards, so the corrected match should reach the same frame's drawing. The layout pass skips work when nothing relevant has changed, and I expect a different canvas scale to count as a changed canvas rectangle, but that still has to be checked in the canvas code. I place the call first in `Update`, ahead of the slider and the text, and leave those two steps as they are.

A test should create the splash with a scaler at 1080 x 1920, expect match 0, set the screen to 1080 x 2400, run a frame and expect 1. Going back to 1080 x 1920 should give 0 again, which also pins the strict comparison at the boundary. A further case should attach the scaler after the splash component on a narrow screen and expect 1 after one frame. Finally, a splash without a scaler should run a frame on a resized screen without trouble.

@@ -1,4 +1,7 @@
 // SplashScreen: the loading bar's easing, the dots text and the canvas match of the splash canvas.
+//
+// The match is set on creation and again every frame, so the canvas stays fitted when the screen changes its
+// shape during the loading (a rotated or unfolded device, a resized window).
 #include "ui/SplashScreen.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 
 #include "core/AddressablesManager.h"
 #include "flow/GameManager.h"
+#include "platform/base/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/ui/CanvasScaler.h"
@@ -14,14 +18,30 @@
 
 namespace quorble {
 
+namespace {
+
+// The canvas match for a screen of this many pixels: 1 fits the height, 0 the width.
+float CanvasMatchFor(qb::Vector2 screen) {
+    // A screen without a height counts as 9:16.
+    float aspect = screen.y > 0 ? screen.x / screen.y : SplashScreen::DEFAULT_CANVAS_RAITO;
+    // Narrower than 9:16: fit the height, else the width.
+    return aspect < SplashScreen::DEFAULT_CANVAS_RAITO ? 1.0f : 0.0f;
+}
+
+// Gives the canvas object's scaler the match for the screen as it is now; nothing without a scaler.
+// Keeps no record of the last screen size: the lookup and the rule are cheap enough for every frame.
+void FitCanvasToScreen(const qb::GameObject& canvas) {
+    qb::CanvasScaler* scaler = canvas.GetComponent<qb::CanvasScaler>();
+    if (!scaler) return;
+    scaler->SetMatchWidthOrHeight(CanvasMatchFor(qb::UISystem::ScreenSize()));
+}
+
+}  // namespace
+
 void SplashScreen::Awake() {
     Register(this);
-    // Narrower than 9:16: fit the height, else the width.
-    if (qb::CanvasScaler* scaler = gameObject().GetComponent<qb::CanvasScaler>()) {
-        qb::Vector2 screen = qb::UISystem::ScreenSize();
-        float aspect = screen.y > 0 ? screen.x / screen.y : DEFAULT_CANVAS_RAITO;
-        scaler->SetMatchWidthOrHeight(aspect < DEFAULT_CANVAS_RAITO ? 1.0f : 0.0f);
-    }
+    // Fitted here already, so that the first layout is right; Update keeps it so.
+    FitCanvasToScreen(gameObject());
 }
 
 void SplashScreen::OnDestroy() {
@@ -59,6 +79,9 @@
 }
 
 void SplashScreen::Update() {
+    // The screen may have changed its shape since the last frame, and a scaler may have been added after Awake.
+    FitCanvasToScreen(gameObject());
+
     if (qb::Slider* slider = _loadingProgress.Get()) {
         // The slider keeps the value within 0..1, so a target above 1 shows as a full bar.
         slider->SetValue(EaseToward(slider->Value(), Target(), qb::Time::DeltaTime()));
